When a saved window lies on no work area, FittedTo is meant to move it to the nearest one. For a rectangle whose coordinates are near the ends of the 32-bit range, the distance calculation overflows a signed 64-bit integer, which is undefined behaviour and in practice can pick the farther monitor. Such coordinates are valid 32-bit numbers, so a placement can carry them. The nearest work area should be chosen correctly for any 32-bit coordinates. Windows at ordinary distances must land where they land today, and equal distances must still go to the earlier area.

FittedTo walks the work areas, returns the placement unchanged if it touches one, and otherwise remembers the area with the smallest DistanceSquared. DistanceSquared already widens each coordinate to std::int64_t before subtracting, so the gaps dx and dy are correct. The trouble is the last step, dx * dx + dy * dy, which is also done in std::int64_t. A gap between two 32-bit coordinates can be as large as 2^32 - 1, and its square needs almost 64 unsigned bits. Even two gaps of about 2^31 are enough, because each square is about 2^62 and their sum passes the signed limit of 2^63 - 1.

This does not need strange monitors. Take an 800 by 600 window at {-2147483648, -2147483648, -2147482848, -2147483048} and two side-by-side work areas, {0, 0, 1920, 1040} and {1920, 0, 3840, 1080}. For the first area dx is 2147482848 and dy is 2147483048, and the sum of squares is just under 2^63. For the second area dx is 2147484768 with the same dy, and the sum is just over 2^63. Signed overflow is undefined, but with the usual wraparound the second distance becomes negative, so it compares as smaller and the window goes to the farther monitor. Swapping the order of the areas does not help, since the negative value still wins. With a correct comparison the first area wins, and the window's corner should land at 0,0 instead of 1920,0.

Changing the type to std::uint64_t is the obvious first idea, and it does fix this example. It is not complete, though, because each square fits but the sum of two may need 65 bits. Suppose the window's right and bottom edges are at -2000000000, one area starts at 1000000000 on both axes and another at 2000000000 on both axes. The gaps are 3000000000 and 4000000000, so the true sums are 1.8e19 and 3.2e19. The second one wraps in 64 unsigned bits to about 1.36e19 and would look nearer. No real desktop has such areas, but FittedTo accepts any Rect values, and I prefer a calculation with no remaining limit to one that merely moves it.

Floating point would avoid the overflow, but a double has 53 bits of precision. Two different large distances could round to the same value, and the strict less-than would then choose by list order instead of by distance. Halving the gaps first has the same weakness and would also alter comparisons at everyday distances. A 128-bit integer would be exact, but it is a compiler extension, and I do not want the Windows build to depend on one.

So I keep the arithmetic exact with unsigned 64-bit numbers and record the one bit that the sum can carry. A small SquaredDistance struct holds that carry and the low 64 bits, and its operator< compares the carry first. Unsigned addition wraps in a defined way, so the carry is set exactly when the low part comes out smaller than one of the two addends. In the example above, the 3000000000 gaps give no carry and the 4000000000 gaps give one, so the nearer area wins.

The per-axis gap is the same expression twice, so I move it into a helper, Gap, which also gives me one place to state why its square fits. Its value stays 0 when the spans overlap or share an end.

In FittedTo the two distance variables change type and the loop keeps its shape. The condition is still distance < nearestDistance, which now uses the struct's operator. It remains a strict comparison, so the earlier of two equally distant areas still wins, and the !nearest check still means the initial nearestDistance is never consulted. Whenever the old sum did not overflow, the carry is false and the low part equals the old value, so ordinary placements get the same answer.

A test should pin down the two-monitor example in both list orders, expecting the corner at 0,0 each time. The billion-sized areas deserve a case as well, because they are what separates the carry from a plain unsigned sum. One ordinary tie, with a window midway between two areas, would guard the list-order rule.

@@ -23,6 +23,16 @@
 // This must match the ten fields Format writes and Parse reads; Parse's "of 10 lines" message
 // spells the count out separately.
 constexpr std::size_t kFieldCount = 10;
+
+// A squared distance of up to 65 bits: `carry` is the bit above the 64 bits of `low`.
+struct SquaredDistance {
+  bool carry = false;
+  std::uint64_t low = 0;
+  bool operator<(const SquaredDistance& other) const {
+    if (carry != other.carry) return other.carry;
+    return low < other.low;
+  }
+};
 
 // A whole line as a signed decimal number of 32 bits: an optional '-' and digits, nothing else
 // (a '\r' left by a file edited elsewhere aside).
@@ -63,15 +73,26 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Squared distance between two rectangles that do not overlap (0 when they touch).
-std::int64_t DistanceSquared(const WindowPlacement::Rect& a, const WindowPlacement::Rect& b) {
-  // dx is the horizontal gap and is 0 when the two spans overlap in x; for a {0,0,100,100} and b
-  // {150,0,250,100}, dx is 50, dy is 0 and the result is 2500.
-  const std::int64_t dx =
-      std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-  const std::int64_t dy =
-      std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
-  return dx * dx + dy * dy;
+// The gap between two spans on one axis, 0 when they overlap or share an end. It is at most
+// 2^32 - 1, so its square fits in 64 unsigned bits.
+std::uint64_t Gap(std::int32_t aLow, std::int32_t aHigh, std::int32_t bLow, std::int32_t bHigh) {
+  const std::int64_t gap =
+      std::max<std::int64_t>({0, std::int64_t{bLow} - aHigh, std::int64_t{aLow} - bHigh});
+  return static_cast<std::uint64_t>(gap);
+}
+
+// Squared distance between two rectangles that do not overlap (0 when they share an edge), exact
+// for any 32-bit coordinates.
+SquaredDistance DistanceSquared(const WindowPlacement::Rect& a, const WindowPlacement::Rect& b) {
+  // For a {0,0,100,100} and b {150,0,250,100}, dx is 50, dy is 0 and the result is 2500.
+  const std::uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+  const std::uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  const std::uint64_t dxSquared = dx * dx;
+  SquaredDistance distance;
+  // The sum of the two squares can need a 65th bit; it wrapped when it is below either of them.
+  distance.low = dxSquared + dy * dy;
+  distance.carry = distance.low < dxSquared;
+  return distance;
 }
 
 // The start of a span of `length` inside [low, high): as close to `start` as fits, or `low` when
@@ -187,11 +208,11 @@
 WindowPlacement WindowPlacement::FittedTo(const std::vector<Rect>& workAreas) const {
   if (workAreas.empty()) return *this;
   const Rect* nearest = nullptr;
-  std::int64_t nearestDistance = 0;
+  SquaredDistance nearestDistance;
   for (const Rect& area : workAreas) {
     // Touching any work area keeps the placement as it is, without looking at the remaining areas.
     if (Touches(normal, area)) return *this;
-    const std::int64_t distance = DistanceSquared(normal, area);
+    const SquaredDistance distance = DistanceSquared(normal, area);
     // Strict less-than means that, of two areas at the same distance, the earlier one in the list
     // wins.
     if (!nearest || distance < nearestDistance) {
